The glyph feature tests leave much of the feature arithmetic unpinned. The compression test gives every raw byte the value 1, so a swapped coefficient, a sign-extended byte or a missing 32-bit wrap would pass. The square test checks one mesh cell and one group of rows. Please extend the tests to cover the cells of the square, the rows at its corners and all four scan sides, as well as a blank glyph, a single pixel and a reused buffer. Training and recognition share this code, so a silent shift would spoil the features.

The tests for the raw feature and its compression ask very little of the arithmetic. In the compression test the raw vector is 768 bytes of value 1, so each dot product is just the sum of a matrix row. That is a convenient way to reach the clamp limits, and I want to keep it for that. It does mean that the position of a coefficient within its row makes no difference to the result.

That hides two kinds of mistake. If the multiplication pairs byte 12 with coefficient 13, a row sum over equal bytes does not change. If a raw byte is widened as signed, the value 1 is still 1, and only bytes above 127 would show the difference. Mesh counts never get that high, but a Kirsch byte adds up several rows, and the contract takes any `uint8_t`.

The third gap is the sum itself. `mp_MMXArrayMulti` is specified as a wrapping 32-bit signed sum, and the model builder links the same functions as the run-time engine. A well-meant change to a 64-bit accumulator would therefore alter the compressed features for large inputs. The existing dot products stay around 2^22 in magnitude, far from the point where wrapping matters, so they cannot detect such a change.

For the pairing I use raw bytes that vary with their index, `j * 37 + 11` reduced to a byte, and one nonzero coefficient per matrix row. Row `k` has it in column `k * 767 / 63`, so the first row reads byte 0 and the last row reads byte 767. The columns between them fall on different offsets, which matters if the product is computed in blocks. Neighbouring bytes differ by 37 modulo 256, so being off by one column gives a different dot product.

The coefficient is 16384 in even rows and -16384 in odd rows. In row 0 the byte is 11, the dot product is 180224, the shift by 15 gives 5 and the output is 133. In row 1 the column is 12 and the byte is 199, so the dot product is -3260416. The arithmetic shift gives -100 and the output is 28. With a signed byte, 199 would become -57 and the output would be 156, so the test separates the two readings. Under the present input every byte is 1, and signed and unsigned widening agree.

For the wrap I set all raw bytes to 255 and fill whole rows with one coefficient. With 16384 the exact sum is 768 x 255 x 16384 = 3208642560, which exceeds the signed 32-bit range and wraps to -1086324736. The output is then 0, while an unwrapped sum would clamp to 255. The coefficient -16384 gives the opposite case. I also include 32767 and -32768, the ends of the coefficient range, whose sums pass 2^32 in magnitude and come back with their own sign.

I write the wrapped values as literals instead of computing them in the test with a cast. A literal states the result that has to stay fixed, and it does not repeat the arithmetic under test. The comment gives the exact product for the first case, so a reader can check it by hand.

The existing compression test also fills only seven rows of a matrix that starts out as zeros, and it looks only at the first seven outputs. The other 57 rows have a dot product of 0, so their outputs must be 128. Checking them costs one loop and shows that `Transform` fills all 64 bytes. I extend the comment there to say that these rows stay zero, because the new check relies on it.

On the raw side, the square covers rows and columns 20 to 39. The present mesh checks are a total of 400 and a count of 16 in cell (5, 5), which would still hold if other counts landed in the wrong cells. Since the square is aligned to cells of 4 x 4 pixels, it fills cells 5 to 9 in both directions, so 25 cells hold 16 and the others hold 0. I check each cell and keep the two older checks.

The first-layer Kirsch checks look only at rows 24 to 31, where each scan from the left meets a straight edge. Rows 20 and 39 meet a corner, where three neighbours are set: west is |0 - 9| = 9 and east is |5 x 2 - 3 x 1| = 7. The west bytes for the eight row groups are therefore 0, 0, 54, 120, 114, 0, 0, 0, and the east bytes are 0, 0, 34, 72, 70, 0, 0, 0. The unequal groups 2 and 4 also fix how rows are assigned to groups.

I do not want to assume the numbering of the other six directions or of the other three sides, because the present lines name only west, east and side 0. There are order-free facts I can check instead. An edge pixel gives the eight values 1, 1, 7, 7, 9, 9, 9 and 15 in some order, so I sort the bytes of one row group before comparing, which needs `<algorithm>`. These values add up to 58, and a corner pixel gives the same sum. Each side sees 20 edge or corner pixels, so its first-layer bytes must total 1160 whatever the order of its lines.

Calling `Get_8Direct_KirshFtr` directly would be another way to test the directions. I prefer to stay with the stored bytes, because whether the absolute value is taken in that function or by its caller still has to be checked, and the feature bytes are what the compression consumes.

Three small glyph cases complete the raw feature. A blank glyph written over a buffer of 0xFF must leave 768 zeros, because `MVMP30_RawFeature768` is documented to clear its output. A single pixel at (22, 21) has no set neighbours, so every Kirsch value is 0 and the only nonzero byte is a 1 in cell (5, 5). A normalised ring must give the same bytes from a zeroed buffer and a dirty one, and its mesh counts must add up to the ink of the glyph with no cell above 16.

The two summing loops go into small helpers beside the glyph builders, since the side totals and the ink comparison both need them. I also bring the opening comment of the file up to date, as it lists what the tests cover. No production code has to change: the expected values follow from the documented contracts and from the Kirsch formula that the square test already spells out. If one of them fails, the implementation has to be examined before the number is touched.

@@ -1,9 +1,11 @@
 // Glyph normalisation and raw features: integer sine and root, map sizes, centroid parameters,
-// rejected boxes, the linear fallback, the clear outer ring, Kirsch and mesh counts, compression.
+// rejected boxes, the linear fallback, the clear outer ring, Kirsch and mesh counts by side, row group
+// and cell, reused feature buffers, compression with its coefficient order and wrapped sums.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chrec_ftr.h"
@@ -24,6 +26,19 @@
     for (int x = 0; x < w; ++x)
       if (x < stroke || y < stroke || x >= w - stroke || y >= h - stroke) img[(size_t)y * w + x] = 1;
   return img;
+}
+
+int ByteSum(const uint8_t* bytes, int count) {
+  int sum = 0;
+  for (int k = 0; k < count; ++k) sum += bytes[k];
+  return sum;
+}
+
+// First-layer Kirsch bytes of one side, summed over the eight directions and the eight line groups.
+int SideSum(const uint8_t* raw768, int side) {
+  int sum = 0;
+  for (int dir = 0; dir < 8; ++dir) sum += ByteSum(raw768 + dir * 32 + side * 8, 8);
+  return sum;
 }
 
 }  // namespace
@@ -163,6 +178,37 @@
   EXPECT_EQ(MVMP30_Normal_64(b, low.data(), 30, 24), 0);
 }
 
+TEST(GlyphFeatures, BlankGlyphClearsTheBuffer) {
+  std::vector<uint8_t> glyph(64 * 64, 0);
+  uint8_t raw[768];
+  memset(raw, 0xFF, sizeof raw);
+  MVMP30_RawFeature768(glyph.data(), raw);
+  for (int k = 0; k < 768; ++k) EXPECT_EQ(raw[k], 0) << k;
+}
+
+TEST(GlyphFeatures, SinglePixelCountsInOneCell) {
+  // Without set neighbours every direction is |5 x 0 - 3 x 0| = 0, so only the mesh sees the pixel.
+  std::vector<uint8_t> glyph = Box(64, 64, 22, 21, 1, 1);
+  uint8_t raw[768];
+  MVMP30_RawFeature768(glyph.data(), raw);
+  for (int k = 0; k < 768; ++k) EXPECT_EQ(raw[k], k == 512 + 5 * 16 + 5 ? 1 : 0) << k;
+}
+
+TEST(GlyphFeatures, ReusedBufferGivesTheSameFeature) {
+  std::vector<uint8_t> img = Ring(30, 30, 3);
+  uint8_t glyph[64 * 64];
+  ASSERT_EQ(MVMP30_Normal_64Ex(glyph, img.data(), 30, 30), 1);
+  uint8_t clean[768], used[768];
+  memset(clean, 0, sizeof clean);
+  memset(used, 0xFF, sizeof used);
+  MVMP30_RawFeature768(glyph, clean);
+  MVMP30_RawFeature768(glyph, used);
+  EXPECT_EQ(memcmp(clean, used, sizeof clean), 0);
+  // The cells share out the whole ink, at most 4 x 4 pixels each.
+  EXPECT_EQ(ByteSum(clean + 512, 256), ByteSum(glyph, 64 * 64));
+  for (int k = 512; k < 768; ++k) EXPECT_LE(clean[k], 16) << k;
+}
+
 TEST(GlyphFeatures, KirschAndMeshOfASquare) {
   uint8_t glyph[64 * 64] = {0};
   for (int y = 20; y < 40; ++y)
@@ -173,6 +219,12 @@
   for (int k = 512; k < 768; ++k) mesh += raw[k];
   EXPECT_EQ(mesh, 400);
   EXPECT_EQ(raw[512 + 5 * 16 + 5], 16);
+  // The square fills the cells 5..9 in both directions and touches no other.
+  for (int cy = 0; cy < 16; ++cy)
+    for (int cx = 0; cx < 16; ++cx) {
+      const bool full = cy >= 5 && cy <= 9 && cx >= 5 && cx <= 9;
+      EXPECT_EQ(raw[512 + cy * 16 + cx], full ? 16 : 0) << cx << "," << cy;
+    }
   // Row 25 scanned from the left meets the square's west edge at (20, 25): neighbours L, UL, DL are
   // clear and the other five set, so west = |0 - 15| = 15 and east = |5 x 3 - 3 x 2| = 9.
   const int west = 1, east = 5, side = 0, line = 25;
@@ -180,10 +232,25 @@
   EXPECT_EQ(raw[0 * 256 + east * 32 + side * 8 + line / 8], 9 * 8);
   // No second layer: the scans meet ink only once within half the glyph.
   for (int k = 256; k < 512; ++k) EXPECT_EQ(raw[k], 0) << k;
+  // Rows 20 and 39 meet a corner with three set neighbours: west = |0 - 9| = 9, east = |10 - 3| = 7.
+  const int westGroups[8] = {0, 0, 9 + 3 * 15, 8 * 15, 7 * 15 + 9, 0, 0, 0};
+  const int eastGroups[8] = {0, 0, 7 + 3 * 9, 8 * 9, 7 * 9 + 7, 0, 0, 0};
+  for (int g = 0; g < 8; ++g) {
+    EXPECT_EQ(raw[west * 32 + side * 8 + g], westGroups[g]) << g;
+    EXPECT_EQ(raw[east * 32 + side * 8 + g], eastGroups[g]) << g;
+  }
+  // The eight directions of an edge pixel, in any order.
+  std::vector<int> values;
+  for (int dir = 0; dir < 8; ++dir) values.push_back(raw[dir * 32 + side * 8 + line / 8]);
+  std::sort(values.begin(), values.end());
+  const std::vector<int> edgeValues = {1 * 8, 1 * 8, 7 * 8, 7 * 8, 9 * 8, 9 * 8, 9 * 8, 15 * 8};
+  EXPECT_EQ(values, edgeValues);
+  // They add up to 58, at a corner too, and each side meets 20 such pixels.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(SideSum(raw, s), 20 * 58) << s;
 }
 
 TEST(GlyphFeatures, CompressionClampsAndShifts) {
-  // With every raw byte 1 a row's dot product is the sum of its coefficients.
+  // With every raw byte 1 a row's dot product is the sum of its coefficients; rows 7..63 stay zero.
   std::vector<uint8_t> raw(768, 1);
   std::vector<int16_t> matrix(64 * 768, 0);
   // dot >> 15 plus 128: 127 << 15 gives 255, 128 << 15 clamps to 255, -128 << 15 gives 0, -129 << 15
@@ -201,4 +268,39 @@
     EXPECT_EQ(mp_MMXArrayMulti(raw.data(), matrix.data() + (size_t)k * 768, 768), dots[k]) << k;
     EXPECT_EQ(out[k], expected[k]) << k;
   }
-}
+  for (int k = 7; k < 64; ++k) EXPECT_EQ(out[k], 128) << k;
+}
+
+TEST(GlyphFeatures, CompressionPairsEachByteWithItsCoefficient) {
+  // One coefficient of +-1/2 (in 1/2^15) per row, in columns from 0 to 767; bytes above 127 are
+  // unsigned, and the shift rounds the negative halves down.
+  std::vector<uint8_t> raw(768);
+  for (int j = 0; j < 768; ++j) raw[j] = (uint8_t)(j * 37 + 11);
+  std::vector<int16_t> matrix(64 * 768, 0);
+  for (int k = 0; k < 64; ++k) matrix[(size_t)k * 768 + k * 767 / 63] = (int16_t)(k % 2 ? -16384 : 16384);
+  uint8_t out[64];
+  Transform(raw.data(), matrix.data(), out);
+  for (int k = 0; k < 64; ++k) {
+    const int value = raw[k * 767 / 63];
+    const int32_t dot = value * (k % 2 ? -16384 : 16384);
+    EXPECT_EQ(mp_MMXArrayMulti(raw.data(), matrix.data() + (size_t)k * 768, 768), dot) << k;
+    EXPECT_EQ(out[k], k % 2 ? 128 - (value + 1) / 2 : 128 + value / 2) << k;
+  }
+}
+
+TEST(GlyphFeatures, CompressionWrapsTheSumTo32Bits) {
+  // 768 x 255 x 16384 = 3208642560 wraps to -1086324736, so the output is 0 and not 255.
+  std::vector<uint8_t> raw(768, 255);
+  std::vector<int16_t> matrix(64 * 768, 0);
+  const int16_t coefficients[] = {16384, -16384, 32767, -32768};
+  const int32_t dots[] = {-1086324736, 1086324736, 2122121984, -2122317824};
+  const uint8_t expected[] = {0, 255, 255, 0};
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 768; ++j) matrix[(size_t)k * 768 + j] = coefficients[k];
+  uint8_t wrapped[64];
+  Transform(raw.data(), matrix.data(), wrapped);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(mp_MMXArrayMulti(raw.data(), matrix.data() + (size_t)k * 768, 768), dots[k]) << k;
+    EXPECT_EQ(wrapped[k], expected[k]) << k;
+  }
+}
